The reshape tests leave gaps in what they prove. Sliders and mesh items are checked for staying near the face at full strength together, so one that does nothing goes unnoticed, and the picture test passes as long as its files can be written. Nothing covers a face that returns after leaving, or one of two faces leaving while the other stays. Each slider and item on its own, and each saved look, should have to change the face and leave the distant background alone. Both face cases need coverage too. Existing checks and picture names stay.

The weakest point is EverySliderAndItemStaysNearTheFace. It turns on three mesh items and eleven sliders at value 1, renders once, and counts colour channels that differ by more than 1 outside one face width from the landmark bounds. That count must be 0. It says nothing about pixels near the face, so the test would pass even if the engine ignored every one of those parameters.

BeforeAndAfterPictures has the same gap. Its loop checks only that writeImage returns true for each look. If the "nose-mouth" look rendered exactly like the untouched photo, the picture would still be written and the test would stay green until a person opened the folder.

What both need is one measurement with two answers: how many pixels changed near the face, and how many changed far from it. The bounds, the face width and the distance rule already sit inline in the combined test. I move them into spreadOf, which returns a small Spread value, so that the combined test, a test of single effects and the picture test all share one definition of "near".

spreadOf counts pixels, where the present loop counts channels. Take a far pixel whose three channels go from 100 to 103. The present loop adds 3 to changed, and the new one adds 1 to farChanged. Both break an expectation of 0, so the check is as strict as before. A channel that goes from 100 to 101 counts in neither, because the comparison stays "more than 1", which tolerates rounding when the frame is resampled.

For single effects I loop over the same fourteen parameters, render each alone at 1, and require nearChanged above 0 and farChanged equal to 0. Suppose slider 305 did nothing. Today the combined test reports changed as 0 and passes. With the new loop, nearChanged for that slider is 0 and the test fails, with a trace that reads "slider 305". The trace needs the category as well as the number, because items 1 and 2 share their ids with sliders 1 and 2.

I considered checking a direction for each slider, as the slimming test does for the cheeks. I decide against it, because the public header lists the ids without saying which way each one moves the face, and a guess would pin down something nobody promised. "It changes the face and leaves the background alone" is the strongest statement I can justify for all of them.

The list of slider ids is written out twice, once at 0 for the neutral test and once at 1 for the combined test. A third copy would invite drift, so everyEffect builds the list for a given value. The neutral test still passes zeros for the same items and sliders and still expects a frame byte-identical to the plain one.

The fade test covers a face that leaves, and it stops there. I want the return covered too: after the fade, the same landmarks should produce the same warp as before. The new test uses mesh item 2 at 1, the same effect as the fade test. It first requires psnr against the plain frame to be 99.0, which psnr returns only for a mean squared error of 0. It then shows the face again and requires at least 40 dB against the earlier warped frame. I choose 40 rather than byte equality because the file already uses that figure for near identity, and a face coming back probably starts a fresh history in the engine.

Both of these waits need more frames than settle renders today, which is three. I give settle a frame count that defaults to 3, so present calls render what they did. The figure 14 from the fade test becomes kFadeFrames, because the fade test and the new cases now rely on the same assumption about how long a departed face lasts.

The two-face test shows that two copies of the photo warp independently while both stay. It does not show what happens when one leaves, which is where state kept per face could get mixed up. The new test starts with both faces, then hands over only face 0, and after that only face 1. The second round makes the first face leave and the second one return, so both positions in the host's array are exercised. The array itself is not rebuilt: the engine borrows it, so showOnlyFace passes a pointer one LUMORA_TRACKED_FACE_STRIDE further on for face 1.

In each round, the half whose face stays must match the half from when both faces were present to at least 40 dB, and the half whose face left must match the plain photo to the same level. Those limits alone could be met by a weak warp that hardly differs from the plain photo. I therefore also require the staying half to be closer to the warped reference than to the plain one, and the leaving half the reverse. If the engine dropped both faces, the staying half would equal the plain photo and the first of these comparisons would fail.

I wait twice kFadeFrames per round here, since in the second round one face goes while the other comes back. I do not compare the intermediate frames, because how two weights overlap is not something the present checks establish. I expect the fade to work per face, since the face ids are separate, and that still has to be confirmed by running the test.

Comparing halves by index arithmetic would make this test hard to read, and the present two-face test already does it with a four-level loop. halfOf copies one half into an image of its own, after which psnr applies directly. meanDifference takes over the average over colour channels, so the two-face test keeps its limit of 1.0 with the same divisor: 512 by 512 pixels times three channels equals three quarters of the half's byte count. Building the doubled photo moves into photoPair for the same reason.

In the picture test I keep one untouched render, write it as reshape-before.png, and compare each look against it. The looks contain negative values such as -0.6 for sliders 302 and 403, so this also gives the negative side of those sliders a background check. The file names and the order of the looks stay, because a person may be comparing folders between builds.

@@ -32,6 +32,21 @@
     p.value = value;
     return p;
 }
+
+// The sliders lumora_engine.h lists and the mesh items 0 to 2, each at value.
+std::vector<EffectParam> everyEffect(float value) {
+    std::vector<EffectParam> all = {item(0, value), item(1, value), item(2, value)};
+    for (uint32_t id : {1, 2, 3, 4, 204, 205, 301, 302, 305, 401, 403}) all.push_back(slider(id, value));
+    return all;
+}
+
+std::string nameOf(const EffectParam& p) {
+    const bool isItem = (p.code & LUMORA_EFFECT_CATEGORY_MASK) == LUMORA_EFFECT_MESH_ITEM;
+    return (isItem ? "mesh item " : "slider ") + std::to_string(p.code & LUMORA_EFFECT_ID_MASK);
+}
+
+// Frames after which a face that left no longer warps the frame.
+constexpr int kFadeFrames = 14;
 
 // The detection image is the frame scaled so its shorter side keeps 180 pixels.
 constexpr float kDetectionSide = 180.0f;
@@ -71,10 +86,13 @@
                   LUMORA_OK);
         return out;
     }
-    // A few frames, so that the chain is rebuilt and a detection has run.
-    Image settle(const std::vector<EffectParam>& params) {
-        run(params);
-        run(params);
+    // Hands over the face at offsets[index] alone; the others leave.
+    void showOnlyFace(size_t index) {
+        lumora_engine_set_tracked_faces(records_.data() + index * LUMORA_TRACKED_FACE_STRIDE, 1);
+    }
+    // The last of a few frames, so that the chain is rebuilt and a detection has run.
+    Image settle(const std::vector<EffectParam>& params, int frames = 3) {
+        for (int frame = 1; frame < frames; ++frame) run(params);
         return run(params);
     }
 
@@ -86,6 +104,35 @@
 
 Image photo() {
     return readImage(resourcePath("samples/astronaut.png"));
+}
+
+// The photo twice, side by side.
+Image photoPair() {
+    const Image one = photo();
+    Image two{1024, 512, std::vector<uint8_t>(size_t(1024) * 512 * 4)};
+    for (int y = 0; y < 512; ++y) {
+        for (int half = 0; half < 2; ++half) {
+            std::memcpy(two.at(half * 512, y), one.at(0, y), 512 * 4);
+        }
+    }
+    return two;
+}
+
+// The left (0) or right (1) half of an image.
+Image halfOf(const Image& image, int half) {
+    const uint16_t width = uint16_t(image.width / 2);
+    Image out{width, image.height, std::vector<uint8_t>(size_t(width) * image.height * 4)};
+    for (int y = 0; y < image.height; ++y) std::memcpy(out.at(0, y), image.at(half * width, y), size_t(width) * 4);
+    return out;
+}
+
+// Mean absolute difference per colour channel of two images of one size.
+double meanDifference(const Image& a, const Image& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.bgra.size(); ++i) {
+        if (i % 4 != 3) sum += std::abs(int(a.bgra[i]) - int(b.bgra[i]));
+    }
+    return sum / (a.bgra.size() * 3 / 4);
 }
 
 double psnr(const Image& a, const Image& b) {
@@ -121,6 +168,40 @@
     return best;
 }
 
+// Where a frame of the single photo changed. A pixel counts as changed when a
+// colour channel differs by more than 1; it is far when it lies more than one
+// face width beyond the bounds of the landmarks.
+struct Spread {
+    int nearChanged = 0;
+    int farChanged = 0;
+    int farPixels = 0;
+};
+
+Spread spreadOf(const Image& before, const Image& after) {
+    const auto face = lumora_test::astronautFace();
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (int i = 0; i < 90; ++i) {
+        x0 = std::min(x0, face.points[i][0]), x1 = std::max(x1, face.points[i][0]);
+        y0 = std::min(y0, face.points[i][1]), y1 = std::max(y1, face.points[i][1]);
+    }
+    const float width = std::hypot(landmark(67).x - landmark(87).x, landmark(67).y - landmark(87).y);
+    Spread spread;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            bool changed = false;
+            for (int c = 0; c < 3; ++c) changed |= std::abs(before.at(x, y)[c] - after.at(x, y)[c]) > 1;
+            const float dx = std::max({x0 - x, 0.0f, x - x1}), dy = std::max({y0 - y, 0.0f, y - y1});
+            if (std::hypot(dx, dy) <= width) {
+                spread.nearChanged += changed;
+            } else {
+                ++spread.farPixels;
+                spread.farChanged += changed;
+            }
+        }
+    }
+    return spread;
+}
+
 // Dark pixels (iris, lashes) in a box around p: the eye's visible opening.
 int darkPixels(const Image& image, const nuvik::FilterPoint& p) {
     int count = 0;
@@ -133,9 +214,7 @@
 TEST_F(ReshapeThroughEngineTest, NeutralValuesLeaveTheFrameAndATouchIsNearIdentity) {
     start(photo(), {0});
     const Image plain = settle({});
-    std::vector<EffectParam> zeros = {item(0, 0), item(1, 0), item(2, 0)};
-    for (uint32_t id : {1, 2, 3, 4, 204, 205, 301, 302, 305, 401, 403}) zeros.push_back(slider(id, 0));
-    EXPECT_EQ(settle(zeros).bgra, plain.bgra) << "all at 0: the member is not linked";
+    EXPECT_EQ(settle(everyEffect(0)).bgra, plain.bgra) << "all at 0: the member is not linked";
     const Image touched = settle({item(0, 0.02f)});
     EXPECT_NE(touched.bgra, plain.bgra) << "0.02 is above the threshold";
     EXPECT_GE(psnr(touched, plain), 40.0) << "near identity, and upright";
@@ -212,29 +291,24 @@
 TEST_F(ReshapeThroughEngineTest, EverySliderAndItemStaysNearTheFace) {
     start(photo(), {0});
     const Image before = settle({});
-    std::vector<EffectParam> all = {item(0, 1), item(1, 1), item(2, 1)};
-    for (uint32_t id : {1, 2, 3, 4, 204, 205, 301, 302, 305, 401, 403}) all.push_back(slider(id, 1));
-    const Image after = settle(all);
+    const Image after = settle(everyEffect(1));
     EXPECT_TRUE(writeImage(buildTreePath("pictures/reshape-everything.png"), after));
-    // One face width beyond the bounds of the landmarks nothing moves.
-    const auto face = lumora_test::astronautFace();
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int i = 0; i < 90; ++i) {
-        x0 = std::min(x0, face.points[i][0]), x1 = std::max(x1, face.points[i][0]);
-        y0 = std::min(y0, face.points[i][1]), y1 = std::max(y1, face.points[i][1]);
-    }
-    const float width = std::hypot(landmark(67).x - landmark(87).x, landmark(67).y - landmark(87).y);
-    int far = 0, changed = 0;
-    for (int y = 0; y < before.height; ++y) {
-        for (int x = 0; x < before.width; ++x) {
-            const float dx = std::max({x0 - x, 0.0f, x - x1}), dy = std::max({y0 - y, 0.0f, y - y1});
-            if (std::hypot(dx, dy) <= width) continue;
-            ++far;
-            for (int c = 0; c < 3; ++c) changed += std::abs(before.at(x, y)[c] - after.at(x, y)[c]) > 1;
-        }
-    }
-    EXPECT_GT(far, 10000);
-    EXPECT_EQ(changed, 0);
+    const Spread spread = spreadOf(before, after);
+    EXPECT_GT(spread.farPixels, 10000);
+    EXPECT_EQ(spread.farChanged, 0);
+    EXPECT_GT(spread.nearChanged, 0);
+}
+
+// One at a time, so that an effect that does nothing is not hidden by the others.
+TEST_F(ReshapeThroughEngineTest, EachSliderAndItemAloneChangesTheFaceAndNotTheBackground) {
+    start(photo(), {0});
+    const Image before = settle({});
+    for (const EffectParam& effect : everyEffect(1)) {
+        SCOPED_TRACE(nameOf(effect));
+        const Spread spread = spreadOf(before, settle({effect}));
+        EXPECT_GT(spread.nearChanged, 0);
+        EXPECT_EQ(spread.farChanged, 0);
+    }
 }
 
 TEST_F(ReshapeThroughEngineTest, AFaceThatLeavesFadesOutThenTheFrameIsUnchanged) {
@@ -245,7 +319,7 @@
     const auto distance = [&](const Image& out) { return 99.0 - psnr(out, plain); };
     showFaces(false);
     std::vector<double> distances;
-    for (int frame = 0; frame < 14; ++frame) distances.push_back(distance(run(params)));
+    for (int frame = 0; frame < kFadeFrames; ++frame) distances.push_back(distance(run(params)));
     EXPECT_GT(distances[0], 0.9 * distance(full)) << "still warped right after";
     for (size_t i = 1; i < distances.size(); ++i) EXPECT_LE(distances[i], distances[i - 1] + 1e-9) << i;
     EXPECT_EQ(distances.back(), 0.0) << "after the fade the frame is unchanged";
@@ -256,31 +330,51 @@
     EXPECT_LE(warped, 11u);
 }
 
+TEST_F(ReshapeThroughEngineTest, AFaceThatReturnsIsWarpedAsBeforeItLeft) {
+    start(photo(), {0});
+    const Image plain = settle({});
+    const std::vector<EffectParam> params = {item(2, 1.0f)};
+    const Image full = settle(params);
+    showFaces(false);
+    ASSERT_EQ(psnr(settle(params, kFadeFrames), plain), 99.0) << "faded out";
+    showFaces(true);
+    EXPECT_GE(psnr(settle(params, kFadeFrames), full), 40.0);
+}
+
 TEST_F(ReshapeThroughEngineTest, TwoFacesSideBySideWarpIndependently) {
     const std::vector<EffectParam> params = {slider(1, 1.0f), slider(204, 0.6f), item(1, 0.6f)};
     start(photo(), {0});
     const Image single = settle(params);
     TearDown();
-    const Image one = photo();
-    Image two{1024, 512, std::vector<uint8_t>(size_t(1024) * 512 * 4)};
-    for (int y = 0; y < 512; ++y) {
-        for (int half = 0; half < 2; ++half) {
-            std::memcpy(two.at(half * 512, y), one.at(0, y), 512 * 4);
-        }
-    }
+    const Image two = photoPair();
     start(two, {0, 512});
     const Image pair = settle(params);
     EXPECT_TRUE(writeImage(buildTreePath("pictures/reshape-two-faces-before.png"), two));
     EXPECT_TRUE(writeImage(buildTreePath("pictures/reshape-two-faces-after.png"), pair));
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half);
-        double sum = 0;
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                for (int c = 0; c < 3; ++c) sum += std::abs(pair.at(half * 512 + x, y)[c] - single.at(x, y)[c]);
-            }
-        }
-        EXPECT_LT(sum / (512.0 * 512 * 3), 1.0) << "each copy is warped as the photo alone";
+        EXPECT_LT(meanDifference(halfOf(pair, half), single), 1.0) << "each copy is warped as the photo alone";
+    }
+}
+
+// First the right face leaves, then the left one while the right one returns.
+TEST_F(ReshapeThroughEngineTest, WhenOneOfTwoFacesLeavesTheOtherStaysWarped) {
+    const std::vector<EffectParam> params = {slider(1, 1.0f), slider(204, 0.6f), item(1, 0.6f)};
+    start(photoPair(), {0, 512});
+    const Image plain = settle({});
+    const Image pair = settle(params);
+    for (int stays = 0; stays < 2; ++stays) {
+        SCOPED_TRACE(stays);
+        const int leaves = 1 - stays;
+        showOnlyFace(stays);
+        const Image out = settle(params, 2 * kFadeFrames);
+        const Image kept = halfOf(out, stays), left = halfOf(out, leaves);
+        const double keptToWarped = psnr(kept, halfOf(pair, stays));
+        const double leftToPlain = psnr(left, halfOf(plain, leaves));
+        EXPECT_GE(keptToWarped, 40.0) << "the face that stays is warped as before";
+        EXPECT_GT(keptToWarped, psnr(kept, halfOf(plain, stays)));
+        EXPECT_GE(leftToPlain, 40.0) << "the face that left is the photo's again";
+        EXPECT_GT(leftToPlain, psnr(left, halfOf(pair, leaves)));
     }
 }
 
@@ -296,9 +390,15 @@
         {"chin-forehead", {slider(2, 1.0f), slider(3, 1.0f)}},
         {"items", {item(0, 1.0f), item(1, 0.5f), item(2, 0.5f)}},
     };
-    EXPECT_TRUE(writeImage(buildTreePath("pictures/reshape-before.png"), settle({})));
+    const Image before = settle({});
+    EXPECT_TRUE(writeImage(buildTreePath("pictures/reshape-before.png"), before));
     for (const auto& look : looks) {
-        EXPECT_TRUE(writeImage(buildTreePath(std::string("pictures/reshape-") + look.name + ".png"), settle(look.params)));
+        SCOPED_TRACE(look.name);
+        const Image after = settle(look.params);
+        EXPECT_TRUE(writeImage(buildTreePath(std::string("pictures/reshape-") + look.name + ".png"), after));
+        const Spread spread = spreadOf(before, after);
+        EXPECT_GT(spread.nearChanged, 0);
+        EXPECT_EQ(spread.farChanged, 0);
     }
 }
 
